ProgramRun can report a run that never took place as a good one. start() returns true when the executable could not be run, or when root's right to write past permissions was to be taken away and could not be, so a test then waits for a log that will not come, or checks the wrong conditions. wait() returns 0 when the program's exit status cannot be obtained.

start() should return false in those cases, with the reason on standard error, and leave nothing running. As a result, run() gives -1 instead of 127 for an executable that cannot be run. wait() should return -1 when the status is unknown.

The header promises that start() returns false when the program could not be started, but the present code only keeps that promise for a failed fork(). Once fork() has succeeded, the parent goes straight to return true. Whatever goes wrong in the child afterwards, execv() included, ends at most in _exit(127), and nobody looks at that code until wait() is called.

That gap matters because of how callers use the result. InputLatencyBench, for instance, tests !program.start() and then !program.waitForLog("REMOTE: up"), so a false from start() is meant to end the attempt at once. With a true that means only "a child process existed for a moment", the caller goes on to waitForLog(), whose default limit is 240 seconds. The failure then looks like a slow or silent program and not like one that never ran.

A second silent failure sits just before the exec. With m_permissionsEnforced set and an effective user of root, the child drops CAP_DAC_OVERRIDE from the bounding set and ignores the result of prctl(). If the drop is refused, the program runs with the very right the test wanted removed. A test about unwritable files would then exercise the wrong situation and blame the program for it.

The third one is in wait(). The loop runs while waitpid() returns 0, so it ends both when the child has ended and when waitpid() fails with -1. In the failing case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid() gives ECHILD once the child is gone. A program that exits with 3 is then reported as having exited with 0.

For start(), the parent needs to learn what happened between fork() and a successful exec. I use the usual close-on-exec pipe. The child writes the errno value into it if it has to give up, and a successful execv() closes the write end without anything having been written. The parent closes its own copy of the write end and reads: four bytes of int mean a failure with that error, and end of file means that the program image has replaced the child. The read returns as soon as one of the two happens, so no timeout has to be chosen.

The code suggests two simpler ways, and neither is good enough. Checking before the fork that the executable exists and is executable would miss other exec errors, such as a busy text file or a missing loader, and would say nothing about the capability. Polling waitpid() shortly after the fork for exit code 127 would depend on a guessed delay, and it would confuse a failed exec with a program that itself exits with 127. The pipe distinguishes these cases without guessing.

The capability check needs some care, because a refused drop is not always a problem. In a restricted container root may lack CAP_SETPCAP, so PR_CAPBSET_DROP fails, while CAP_DAC_OVERRIDE is already absent from the bounding set. Such a run satisfies the test's wish, and it works today. So after a failed drop I ask PR_CAPBSET_READ, and the child gives up only if the capability is still in the set or the question itself fails. The errno of the drop is saved before that second call, so that the reported reason belongs to the drop.

When the child has given up, the parent must not keep its pid. I reap it with waitpid() and set m_pid to -1, which leaves the object as it is after a failed fork(): wait() returns -1 straight away through its m_pid <= 0 check. run() is start() followed by wait(), so for an executable that cannot be run it should now give -1 where it gave 127. I expect no test to rely on 127, but that still has to be checked.

A bare false would hide information that the parent now has, so each failure path of start() writes one line to std::cerr with the executable's path and the system's text for the error. This covers a failed pipe2(), a failed fork() and a child that gave up. The fork path saves errno before closing the pipe, since close() may overwrite it. Both pipe ends carry O_CLOEXEC, so the program inherits neither of them.

Take an installation whose executable has been deleted before start(). Today fork() succeeds, start() returns true, execv() fails with ENOENT, and the child exits with 127. With the pipe, the child writes 2, the value of ENOENT, startError() returns 2, the child is reaped, and start() returns false after printing the path and "No such file or directory". For the container where root has CAP_DAC_OVERRIDE but may not drop it, the child writes 1 for EPERM, where today the program would simply run with the capability.

In wait() the fix is to keep what waitpid() returned and to trust the status only if that value is positive. With SIGCHLD ignored and an exit code of 3, the result changes from 0 to -1. The real code is lost in that environment, so -1 is the honest answer, even though a test that expects 0 will now fail there. The timeout branch keeps its own kill and reap. One case remains as it is: a child killed by a signal before the exec closes the pipe silently, so start() returns true, and wait() then gives -1 because the child did not exit by itself.

A test should pin down the deleted executable first: remove root() / "kalvora", then expect start() to be false, sendSignal() to be false and wait() to be -1. A second one can set SIGCHLD to SIG_IGN around a run and expect wait() to give -1. The refused capability drop depends on the container's privileges, so I would check it by hand and not in the suite. An ordinary successful start must still return true, which the existing program tests already require.

@@ -1,5 +1,6 @@
 #include "app/tests/ProgramRun.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kalvora::test {
@@ -23,6 +27,34 @@
 {
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// In the child: tells the parent which error kept it from becoming the
+// program, and ends.
+[[noreturn]] void giveUpStarting(int report, int error)
+{
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program (0) or has
+// given up (the error it told).
+int startError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says why the program did not start; always false, for start() to return.
+bool notStarted(const std::string& executable, int error)
+{
+    std::cerr << executable << " could not be started: " << std::generic_category().message(error) << '\n';
+    return false;
 }
 
 } // namespace
@@ -80,9 +112,18 @@
     const std::string config = (m_root / "config").string();
     const std::string state = (m_root / "state").string();
     const std::string settings = (m_root / "settings").string();
+    // The child tells here why it could not become the program; becoming it
+    // closes the child's end with nothing told.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(executable, errno);
     m_pid = ::fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(executable, failure);
+    }
     if (m_pid == 0) {
         ::setenv("LD_LIBRARY_PATH", m_stage.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -97,14 +138,27 @@
         // Root's program keeps every capability it is allowed to: take the
         // one that writes past permission bits out of what it may have.
         // An ordinary user has none to take.
-        if (m_permissionsEnforced && ::geteuid() == 0)
-            ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+        if (m_permissionsEnforced && ::geteuid() == 0 &&
+            ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+            const int failure = errno;
+            // Refused, but no harm where it was not to be had in the first place.
+            if (::prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+                giveUpStarting(report[1], failure);
+        }
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        giveUpStarting(report[1], errno);
+    }
+    ::close(report[1]); // the child's end alone keeps the pipe open
+    const int failure = startError(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return notStarted(executable, failure);
     }
     return true;
 }
@@ -117,7 +171,8 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    int ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -127,7 +182,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid failed, the status is still the 0 it began with, which
+    // would read as a good exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ProgramRun::run(const std::vector<std::string>& arguments, int seconds)
